The printer card can contradict itself about the connected printer. When a refresh reports a selected printer that is missing from the returned devices, the card keeps its id as connected but reads 未连接. After a failed connection attempt, a printer that is still held shows as a bare 已连接 with no name.

The card should name the printer the service actually holds in both cases and include it in the printer list, also after a successful connection. If the service doesn't confirm the reported printer, a refresh keeps today's result. A connected printer without a name should read just 已连接, with no trailing colon.

The card mirrors four things: the device list, the selected id, the connected id and a status text. They are meant to describe one situation, but the present code lets them disagree. In `refreshPrinters()`, `m_connectedPrinterId` is taken straight from `result.selectedId`, while the status depends on finding that id in `m_printers`. If the search fails, the status becomes `notConnectedStatus` although the connected id is filled in.

The comment above that search gives the reason: there is no name to show. That is true of the listing alone, but the service has a second source. `connectPrinter()` already calls `m_hooks.printers.connectedDevice()` after a failure, and that gives a device with an id and a name. The refresh can ask the same question when the listing leaves it without an answer. The situation is plausible in practice, because a connected printer may stop answering searches.

Take a listing of devices A and B with `selectedId` set to C. Today `m_printers` holds A and B, the connected id and the selected id are both C, and the status reads 未连接. If the service holds C under the name "Label", the new lines append C to the list, so it holds A, B and C, and the status reads 已连接：Label. The selected id is C either way.

The failure path of `connectPrinter()` has a smaller version of the same fault. It gets the held device, uses only its id, and sets the status to plain `connectedStatus`. Suppose A, named "Front desk", is connected and an attempt to connect B fails while the service keeps A. The card now reads 已连接, which leaves the user to guess which printer that means, right after choosing a different one. With the new lines it reads 已连接：Front desk, and the error from the attempt on B is still set through `describe(failure)`.

I could fix the refresh by clearing the connected id whenever it isn't listed. That would make the fields agree, but on the wrong answer: a printer that is really connected would vanish from the card. Asking the service costs one extra wait, and only when a non-empty reported id is missing from the devices. A normal refresh makes the same single call to the service as before.

Both coroutines now need the question, so I put it in a file-local coroutine, `heldPrinter`. It swallows a failure of `connectedDevice()` and returns nothing, which is what the inline try block in `connectPrinter()` does now. It also returns nothing for a device with an empty id, because the present failure path treats an empty id as not connected. After that, the failure path only has to test whether it got a device, and the refresh also has to compare its id with the reported one.

Lifetime needs some care, since `heldPrinter` takes the hooks by reference and the page can be destroyed during the wait. A QCoro task runs from its call, so `connectedDevice()` is invoked before the helper first suspends, and the reference isn't used after that. Both callers still check `self` when they resume, before they touch any member. The refresh now has two waits, so it needs that check after each of them.

During the refresh, the second wait also raises the question of when to publish the results. If I assigned `m_printers` first and asked afterwards, any `changed()` raised in between could show the new list beside the old connected id and status. I therefore build the list in a local `devices`, settle which printer is connected, and write the members only after the last wait. The selection rule that follows still reads `m_printers`, which is complete by then.

The answer from `connectedDevice()` may not match the listing. If the refresh reports C but the service holds D or nothing, I have no confirmation for C. In that case the new lines discard the answer and leave the result as it is today: C stays as the connected and selected id, nothing is added to the list, and the status is 未连接. Switching the card to D would mean choosing between two conflicting reports, and nothing here says which should win.

A held printer goes at the end of the list, not the front. When there is no `selectedId`, the selection falls back to `m_printers.first().id`, so a printer placed in front could become the default choice on a later path. Appending it also preserves the order the service reported. The helper adds a device only when its id is missing from the list, so a connected printer that was already found doesn't appear twice. It also skips a device with an empty id, because `connectPrinter()` refuses an empty selection and such an entry couldn't be used.

The same rule belongs on the success path of `connectPrinter()`. The id passed to `connect` comes from `m_selectedPrinterId`, which isn't checked against the list there, and the returned device may carry an id the last listing didn't contain. Without the rule, the status could name a printer that the list lacks. The failure path applies it to the held device too, so a connection found in either place ends up in the list.

Three places would now build the text from `connectedStatus`, the colon and a name, so I give that to one helper. The status constants are members of the view model and may not be accessible to a free function, so the helper takes the status as a parameter. An empty name would leave a colon with nothing after it, which the success path and the refresh both produce today. The failure path gives a bare 已连接 for such a device, and I make that the result everywhere. This is a visible text change, so it has to be part of the request.

Everything can stay in this one source file. The helpers that handle a list are templates over its type, and `heldPrinter` is a template over the hooks type, so neither has to spell out a type that these lines never name. They use `std::find_if` and `std::optional` directly, so I include `<algorithm>` and `<optional>` here instead of relying on another header to bring them in.

Tests should cover a refresh with C reported, A and B listed and C held, checking the status, the order A, B, C and both ids. A second refresh case should have `connectedDevice()` throw, return nothing or return another device, and expect 未连接 with the list still at A and B and no error set by the refresh. For connecting, I want a failed attempt with a named device held, one with nothing held, and a success whose device is missing from the list. One more case should destroy the page while the refresh waits for `connectedDevice()`, because that suspension point is new. Any existing check that expects a bare 已连接 after a failed attempt with a named printer held would need the new text.

@@ -10,6 +10,9 @@
 
 #include "core/DetachedTask.h"
 
+#include <algorithm>
+#include <optional>
+
 // The printer card: listing, connecting and disconnecting printers.
 
 using namespace NativeSettingsInternal;
@@ -20,6 +23,58 @@
 const QString NativeSettingsViewModel::notConnectedStatus = QStringLiteral("未连接");
 const QString NativeSettingsViewModel::connectedStatus = QStringLiteral("已连接");
 
+namespace {
+
+// The device with this id, or nothing when the list lacks it.
+template <typename Devices>
+std::optional<NativePrinterDevice> findPrinter(const Devices &devices, const QString &id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&id](const NativePrinterDevice &d) {
+        return d.id == id;
+    });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds the device when the list lacks it. It goes last, so the order reported by the service and
+// the first device stay as they are. A device without an id is left out, since it could not be
+// selected.
+template <typename Devices>
+void addMissingPrinter(Devices &devices, const NativePrinterDevice &device)
+{
+    if (!device.id.isEmpty() && !findPrinter(devices, device.id))
+        devices.append(device);
+}
+
+// The status followed by the printer's name, or the status alone for a printer without a name.
+QString statusWithName(const QString &status, const NativePrinterDevice &device)
+{
+    if (device.name.isEmpty())
+        return status;
+    return status + u'：' + device.name;
+}
+
+// Asks the service which device it holds. The result is empty when it holds none, when the device
+// has no id and when the question itself fails. The hooks are used only before the first wait, so
+// the page may be destroyed while the answer is pending.
+template <typename Printers>
+QCoro::Task<std::optional<NativePrinterDevice>> heldPrinter(Printers &printers)
+{
+    std::optional<NativePrinterDevice> held;
+    try {
+        auto asking = printers.connectedDevice();
+        held = co_await std::move(asking);
+    } catch (...) {
+        held.reset();
+    }
+    if (held && held->id.isEmpty())
+        held.reset();
+    co_return held;
+}
+
+} // namespace
+
 void NativeSettingsViewModel::setSelectedPrinterId(const QString &id)
 {
     if (m_selectedPrinterId == id)
@@ -46,20 +101,33 @@
         const NativePrinterListResult result = co_await std::move(listing);
         if (!self)
             co_return;
-        m_printers = result.devices;
-        m_connectedPrinterId = result.selectedId.value_or(QString());
+        auto devices = result.devices;
+        const QString connectedId = result.selectedId.value_or(QString());
+        std::optional<NativePrinterDevice> connected = findPrinter(devices, connectedId);
+        if (!connected && !connectedId.isEmpty()) {
+            // A connected printer may be missing from the search results. The service can still
+            // name it; an answer about another device does not count. The members are written only
+            // after this wait, so the page never shows a half-updated card.
+            auto asking = heldPrinter(m_hooks.printers);
+            connected = co_await std::move(asking);
+            if (!self)
+                co_return;
+            if (connected && connected->id != connectedId)
+                connected.reset();
+            if (connected)
+                addMissingPrinter(devices, *connected);
+        }
+        m_printers = devices;
+        m_connectedPrinterId = connectedId;
         // The service's selected printer replaces the earlier choice, then comes the first device,
         // then nothing. With devices A and B and no selectedId, A becomes selected while the
         // connected id is empty, so the status reads not connected.
         m_selectedPrinterId = result.selectedId ? *result.selectedId
                               : m_printers.isEmpty() ? QString()
                                                      : m_printers.first().id;
-        // A selectedId that is not among the listed devices also gives the not-connected status,
-        // since there is no name to show.
-        const auto connected = std::find_if(m_printers.begin(), m_printers.end(), [this](const NativePrinterDevice &d) {
-            return d.id == m_connectedPrinterId;
-        });
-        m_printerStatus = connected == m_printers.end() ? notConnectedStatus : connectedStatus + u'：' + connected->name;
+        // A selectedId that is neither listed nor confirmed by the service also gives the
+        // not-connected status.
+        m_printerStatus = connected ? statusWithName(connectedStatus, *connected) : notConnectedStatus;
     } catch (...) {
         if (!self)
             co_return;
@@ -89,7 +157,8 @@
         if (!self)
             co_return;
         m_connectedPrinterId = device.id;
-        m_printerStatus = connectedStatus + u'：' + device.name;
+        m_printerStatus = statusWithName(connectedStatus, device);
+        addMissingPrinter(m_printers, device);
         setStatusMessage(printerConnectedMessage);
         setErrorMessage({});
     } catch (...) {
@@ -99,18 +168,16 @@
         co_return;
     if (failure) {
         // After a failed attempt the service is asked which device it still holds. If that
-        // question fails too, held stays empty and the card shows no connection; the error shown
+        // question fails too, held is empty and the card shows no connection; the error shown
         // is still the one from connect.
-        std::optional<NativePrinterDevice> held;
-        try {
-            auto asking = m_hooks.printers.connectedDevice();
-            held = co_await std::move(asking);
-        } catch (...) {
-        }
+        auto asking = heldPrinter(m_hooks.printers);
+        const std::optional<NativePrinterDevice> held = co_await std::move(asking);
         if (!self)
             co_return;
         m_connectedPrinterId = held ? held->id : QString();
-        m_printerStatus = m_connectedPrinterId.isEmpty() ? notConnectedStatus : connectedStatus;
+        m_printerStatus = held ? statusWithName(connectedStatus, *held) : notConnectedStatus;
+        if (held)
+            addMissingPrinter(m_printers, *held);
         setErrorMessage(describe(failure));
     }
     m_isPrinterBusy = false;
